The level fill uses its whole team of threads for every partition size, however few rows that size has. A job whose sizes are all tiny still starts every thread, and the smallest sizes at the start of a fill, or the sparse or empty ones at its end, cost a team meeting each for a handful of rows. Leading and trailing sizes with too few rows to share should be filled by the calling thread alone, and no thread should start when no size is worth sharing. The table values and the meaning of the return value must not change.

Today fill_team builds a level_team for job.count parties and immediately starts the other threads. It then runs fill_all_sizes on the calling thread as well. Each thread loops over sizes from job.first_size to the last size, calls fill_size, and then calls arrive_and_wait on the team's barrier. Nothing on this path asks how many rows a size has before the team is involved.

The number of rows is known in advance, because job.census->per_size gives it for each size. It is small at the start of a fill, since small integers have few partitions. It can also be small at the end, because max_part and the number of rows together bound how large a partition can get. For those sizes the team has almost nothing to divide, yet every thread has to arrive at the barrier before anyone moves on to the next size.

Take four threads and n = 10, with a max_part that does not bind and a census that reached everything. Stored partitions have at most nine rows, so sizes 1 to 9 hold 1, 2, 3, 5, 7, 11, 15, 22 and 30 of them, 96 in total. Under the present code, chunk_length divides by 32 for four threads, gets zero for each of these sizes, and falls back to a length of 1. The result is nine meetings of the whole team for 96 rows.

There is a second cost. fill_size resets kappa, position and shifted_parts and begins a new walk for every size, skipping partitions while walk_size is below size. A thread therefore passes over the smaller partitions again on the way to each larger size. That is the price of filling one size at a time, and it buys nothing when only one thread is doing the filling.

The division in chunk_length already suggests where the line belongs. It aims at eight chunks per thread, so a size with fewer than eight rows per thread cannot provide that many chunks even at one row each. I give this eight a name, chunks_per_thread, and use it both for the chunk length and in a new test, worth_sharing, which requires more than one thread and at least threads * chunks_per_thread rows. For four threads the limit is 32 rows: size 9 with 30 rows fails it, and size 10 with 41 rows passes.

fill_team then splits the job into three consecutive ranges. It moves first_shared up past the leading sizes that are not worth sharing, and last_shared down past the trailing ones. The calling thread fills the first range, the team fills the middle, and the calling thread fills the last. A sparse size that sits between two large ones stays with the team. Pulling it out would mean joining and restarting threads, or keeping them idle, and either is probably worse than one meeting with little work. This is also why chunk_length keeps its floor of 1.

For the parts done alone I could reuse fill_all_sizes with a team of one party, but that would keep the fresh walk per size. fill_alone makes a single walk up to the last size of its range and fills each partition whose size is at least first_size. This is safe because the walk is depth-first and goes through partitions in lexicographic order. If mu is contained in kappa, mu comes first, so the rows that fill_jack_entries reads are already filled. In the example, the first 96 rows take one walk and no meeting.

The values must remain identical bit for bit. A row is computed only from rows of smaller partitions that it contains, and fill_alone makes the same two calls as fill_size: restart_removable and then fill_jack_entries, with the same arguments. The order in which independent rows are filled therefore cannot affect the result. Both functions also need the same starting state, so I move the reset into start_walk instead of keeping two copies that could drift apart.

Empty sizes deserve care. Suppose max_part is 4 with at most nine rows, so that no partition exceeds size 36, while the job runs to size 40. Today the team still meets four more times, for sizes 37 to 40. fill_alone first adds up per_size over its range into left and walks only while left is positive. A range of empty sizes therefore makes no walk at all, and a range with some rows ends its walk once the last of them is filled.

The ranges also have to behave when one of them is empty. If no size qualifies, first_shared ends at last_size + 1 and last_shared stays at last_size, so the first call covers the whole job, the team is skipped and the last call has nothing to do. If every size qualifies, both calls to fill_alone sum over no sizes and return true. A job with count equal to 1 never passes worth_sharing, so it becomes one plain walk without a barrier.

The interrupt has to survive the split. I create one interrupt_countdown in fill_team and pass it to all three parts, so the count of rows since the last poll carries over from one part to the next. When step reports a stop, fill_alone returns false at once and fill_team returns false without starting the team. A stop raised during the shared part still comes back through team.stop after the joins. A caller may notice that its check is polled somewhat more often, because the calling thread now fills all of the small sizes itself.

Handing rows between the parts needs no extra synchronisation. What the calling thread writes before constructing a std::thread is visible to that thread, and join makes the workers' rows visible to the last fill_alone. The calling thread uses job.threads[0] throughout, and the other entries are touched only while the team runs. The loop that starts the threads, and the drop that copes with a failed start, keep working as they do, with the team still sized by job.count.

level_team has to know which sizes it covers, since the job now describes more than the team's part. I store first_size and last_size in it, and fill_all_sizes loops over those. Resolving a negative last_size to the tables' max_size moves into fill_team, where the split needs the answer first. The public functions keep their signatures. Their description speaks of count - 1 started threads, which now reads as the most a fill uses; that was already the case when a thread cannot be started.

Tests should compare the tables with a one-thread fill bit for bit, for jobs where all sizes are small, where only the leading ones are, and where max_part leaves sparse and empty sizes at the end. Four threads with n = 10 and a max_size of 9 stays entirely on the calling thread, and a max_size of 10 adds one shared size. A job that begins at a first_size above 1 is worth covering too, since fill_alone must pass over the rows below it. Finally, an interrupt that always asks to stop should give false in that 96-row job, because the poll falls due at the 64th row.

@@ -1,6 +1,7 @@
 // level_fill.cpp: the stored rows of the Jack function tables filled by a
 // team of threads, size after size, each size split into chunks that the
-// threads claim in turn.
+// threads claim in turn. The first and last sizes, where they have too few
+// rows to share, are filled by the calling thread alone.
 #include "level_fill.h"
 
 #include <atomic>
@@ -98,13 +99,19 @@
 // What the threads of one fill share.
 template <class Real> struct level_team {
     const basic_level_fill_job<Real> *job;
+    int first_size; // the sizes the team fills: first_size..last_size,
+    int last_size;  // a part of the job's
     std::atomic<int> next_chunk{0}; // chunks of the current size handed out
     std::atomic<bool> stop{false};  // set by the calling thread only
     level_barrier barrier;
 
-    level_team(const basic_level_fill_job<Real> *fill_job, int parties)
-        : job(fill_job), barrier(parties, &next_chunk, &stop) {}
+    level_team(const basic_level_fill_job<Real> *fill_job, int first, int last)
+        : job(fill_job), first_size(first), last_size(last),
+          barrier(fill_job->count, &next_chunk, &stop) {}
 };
+
+// Chunks of one size meant for each thread of the team.
+const int chunks_per_thread = 8;
 
 // Partitions of one size a thread claims at a time: small enough that the
 // threads finish a size together, large enough that claims are rare and
@@ -112,8 +119,27 @@
 // thread.
 int chunk_length(int count, int threads)
 {
-    int length = count / (threads * 8);
+    int length = count / (threads * chunks_per_thread);
     return length < 1 ? 1 : (length > 32 ? 32 : length);
+}
+
+// True when a size of `count` partitions has a row at least for every chunk
+// meant for the threads; with fewer, the team's meeting outweighs the rows.
+bool worth_sharing(int count, int threads)
+{
+    return threads > 1 && count >= threads * chunks_per_thread;
+}
+
+// Puts the thread's walk at the empty partition, before the first step.
+template <class Real> void start_walk(basic_level_fill_thread<Real> &thread, int max_part)
+{
+    const int n = thread.tables.n;
+    thread.kappa[0] = max_part;
+    thread.position[0] = 1;
+    for (int i = 1; i <= n; ++i) {
+        thread.kappa[i] = 0;
+        thread.shifted_parts[i] = -i;
+    }
 }
 
 // First partition (in walk order) of the next chunk this thread fills, or
@@ -187,13 +213,7 @@
     int first = count > 0 ? claim_chunk(team, length, count) : count;
     if (first >= count)
         return;
-    const int n = thread.tables.n;
-    thread.kappa[0] = job.max_part;
-    thread.position[0] = 1;
-    for (int i = 1; i <= n; ++i) {
-        thread.kappa[i] = 0;
-        thread.shifted_parts[i] = -i;
-    }
+    start_walk(thread, job.max_part);
     int walk_size = 0, row = 1;
     int ordinal = 0; // partitions of `size` passed so far
     while (next_stored(thread, *job.census, size, &walk_size, &row)) {
@@ -217,14 +237,39 @@
     }
 }
 
-// The job's sizes in turn, all threads together.
+// Fills the rows of sizes first_size..last_size on the calling thread, in
+// one walk: it reaches a partition after all those the partition contains,
+// so the rows a new row needs are there. False when the interrupt asked to
+// stop.
+template <class Real>
+bool fill_alone(const basic_level_fill_job<Real> &job, int first_size, int last_size,
+                interrupt_countdown *countdown)
+{
+    long long left = 0; // rows of these sizes still to fill
+    for (int size = first_size; size <= last_size; ++size)
+        left = left + job.census->per_size[size];
+    basic_level_fill_thread<Real> &thread = job.threads[0];
+    start_walk(thread, job.max_part);
+    int walk_size = 0, row = 1;
+    while (left > 0 && next_stored(thread, *job.census, last_size, &walk_size, &row)) {
+        if (walk_size < first_size)
+            continue;
+        restart_removable(&thread.tables, row, thread.kappa);
+        fill_jack_entries(&thread.tables, row, thread.kappa, thread.shifted_parts,
+                          thread.position[row]);
+        left = left - 1;
+        if (countdown->step())
+            return false;
+    }
+    return true;
+}
+
+// The team's sizes in turn, all threads together.
 template <class Real>
 void fill_all_sizes(level_team<Real> &team, basic_level_fill_thread<Real> &thread,
                     interrupt_countdown *countdown)
 {
-    const basic_level_fill_job<Real> &job = *team.job;
-    const int last_size = job.last_size < 0 ? thread.tables.max_size : job.last_size;
-    for (int size = job.first_size; size <= last_size; ++size) {
+    for (int size = team.first_size; size <= team.last_size; ++size) {
         if (!team.stop.load(std::memory_order_relaxed))
             fill_size(team, thread, size, countdown);
         if (team.barrier.arrive_and_wait())
@@ -238,9 +283,13 @@
 
 } // namespace
 
-template <class Real> static bool fill_team(const basic_level_fill_job<Real> &job)
-{
-    level_team<Real> team(&job, job.count);
+// Fills the rows of sizes first_size..last_size with started threads and the
+// calling thread; false when the interrupt asked to stop.
+template <class Real>
+static bool fill_shared(const basic_level_fill_job<Real> &job, int first_size, int last_size,
+                        interrupt_countdown *countdown)
+{
+    level_team<Real> team(&job, first_size, last_size);
     std::thread started[level_fill_max_threads];
     int count = 1;
     for (; count < job.count && count < level_fill_max_threads; ++count) {
@@ -253,13 +302,33 @@
     }
     if (count < job.count)
         team.barrier.drop(job.count - count);
-    interrupt_countdown countdown(job.interrupt, rows_per_poll);
-    fill_all_sizes(team, job.threads[0], &countdown);
+    fill_all_sizes(team, job.threads[0], countdown);
     for (int t = 1; t < count; ++t)
         started[t].join();
     return !team.stop.load(std::memory_order_relaxed);
 }
 
+// The whole job: the team fills from the first to the last size worth
+// sharing, the calling thread alone those before and after.
+template <class Real> static bool fill_team(const basic_level_fill_job<Real> &job)
+{
+    const int *per_size = job.census->per_size;
+    const int last_size = job.last_size < 0 ? job.threads[0].tables.max_size : job.last_size;
+    int first_shared = job.first_size;
+    while (first_shared <= last_size && !worth_sharing(per_size[first_shared], job.count))
+        ++first_shared;
+    int last_shared = last_size;
+    while (last_shared > first_shared && !worth_sharing(per_size[last_shared], job.count))
+        --last_shared;
+
+    interrupt_countdown countdown(job.interrupt, rows_per_poll);
+    if (!fill_alone(job, job.first_size, first_shared - 1, &countdown))
+        return false;
+    if (first_shared <= last_shared && !fill_shared(job, first_shared, last_shared, &countdown))
+        return false;
+    return fill_alone(job, last_shared + 1, last_size, &countdown);
+}
+
 bool fill_by_levels(const level_fill_job &job)
 {
     return fill_team(job);
